A gap's row in the fleet reports takes its class and name from the install that first creates it. If that upload leaves either one empty, the row stays unlabelled, even when later installs with the same device send a proper class and name. The report then lists a device that nobody can recognise, although the service has received its name.

A missing class or name should be filled in when an install that is counted into the row supplies it, including when an install's own next upload gains the label while its counts stay the same. Labels already stored must not change.

The labels of a gap row are written once, when the row is inserted. The upsert in `WriteGaps` sets only `installs` and `devices` on conflict, and the comment on `GapChange` says so: `class_name` and `name` matter only for a new row. That keeps a stored label stable, which is good, but it treats an empty label as if it were worth keeping. The first install to report a gap therefore decides for good whether the row has a readable name.

Take a gap on bus PCI, vendor 1234, product 0001. The first install has one such device, with class "Net" and an empty name, so the row starts with installs 1, devices 1 and name "". A second install has two of them and sends the name "Ethernet Controller". Today the conflict branch makes the counts installs 2 and devices 3, and the name stays "". With the new conflict clause the counts are the same and the name becomes "Ethernet Controller". If a third install sends "LAN Adapter", that name is ignored, because the stored one is no longer empty.

There is a second way to miss a label, and the upsert alone cannot mend it. Suppose the first install uploads again, still with one device, but now with the name. `AddGaps` subtracts the old gap and adds the next one, so `installs` is -1 + 1 = 0 and `devices` is -1 + 1 = 0. `WriteGaps` then reaches its `continue` and sends no query, so the row keeps its empty name. `InstallTally` compares its gaps with their labels included, so a tally that differs only in a name is a different tally, and its caller probably passes it on.

To catch that case, `GapChange` has to know that the old tally lacked the label. I record this on the subtracting side as two flags, `lacked_class` and `lacked_name`, and leave the labels themselves to the adding side as they are now. `GainsLabel()` is true when a flag is set and the matching label from the next tally is not empty. For a gap that only the next tally has, both flags stay false. That is right, because such a gap has installs +1 and goes through the upsert anyway.

I considered keeping the old labels in `class_name` and `name` during the subtraction and comparing them in the second pass. That would make a gap found only in the old tally carry labels into its decreasing upsert, so an install that is leaving the counts could label the row. It would also tie `AddGaps` to the order of its two calls. The flags avoid both, and a key found only in the old tally still carries empty labels, which fill nothing.

For a gap whose counts cancel, I use a plain `UPDATE` instead of sending the upsert with zero changes. If the row were missing for any reason, the upsert would insert one with installs 0, and the delete after it is only meant for decreases. An `UPDATE` creates nothing. Its `WHERE` also requires that `class` or `name` is empty, so a row that already has both labels is not written, and on PostgreSQL it is not locked by this statement either.

The two statements share one rule, a `CASE` that takes the new value only where the stored one is the empty string. Each column is decided separately, so a row with a class but no name keeps its class and receives the name. If the incoming label is empty too, the result is still empty. The `CASE` form works in both SQLite and PostgreSQL, which matters because each statement is written once for both. In the `UPDATE` I number the parameters in the order in which they appear, as the existing insert does, so that nothing depends on how a backend assigns positions to `$n` names.

The writing order does not change. The label update runs inside the same loop over the ordered map, at the point where that key's upsert would run, so rows of `report_gaps` are still touched in key order and concurrent writers keep the same discipline. An upload whose gaps are unchanged, labels included, still costs no query here. The only additional query is for a gap that gains a label while its counts stay the same.

Rows that are already stored without a label are not repaired all at once. Such a row is filled the next time a labelled gap changes its counts, or when an install newly gains a label for it. I think that is acceptable, since nothing about the stored format changes and no migration is needed.

Tests should pin down both routes: a second install filling an empty name, and the same install gaining a name with equal device counts while `installs` and `devices` stay put. They should also check that a different later label does not replace a stored one, that class and name are filled independently, and that a label gained for a missing row creates no row. An install that leaves the counts should not alter the labels of a row that remains.

@@ -3,8 +3,10 @@
  * upserts that add each change to the stored count. ChangeCounts subtracts every gap and package
  * of the old tally and adds those of the next one into ordered maps, so a key both tallies share
  * with equal values nets to zero and is skipped. It then writes gaps, packages, and the Windows
- * and client rows, in that order. A write that decreases a row deletes it once its count reaches
- * zero or below, and each table's rows are touched in key order.
+ * and client rows, in that order. A gap's row keeps the class and name it has, but one stored empty
+ * is filled by an install that changes the row's counts or newly gains a label for it. A write that
+ * decreases a row deletes it once its count reaches zero or below, and each table's rows are touched
+ * in key order.
  */
 #include "reports/report_counts.h"
 
@@ -19,10 +21,17 @@
 
 // A count's change, with what a new row is written with.
 struct GapChange {
-  // Each gap adds one install and its device count; class_name and name only matter when the
-  // upsert inserts a row, since on conflict it leaves a row's labels as they are.
+  // Each gap adds one install and its device count; class_name and name label a row that is
+  // inserted, and fill a stored row's label only where that is empty.
   std::int64_t installs = 0, devices = 0;
   std::string class_name, name;
+  // Whether the old tally has the gap, but without its class or without its name.
+  bool lacked_class = false, lacked_name = false;
+
+  // Whether the next tally gives the gap a label that it lacked in the old one.
+  [[nodiscard]] bool GainsLabel() const {
+    return (lacked_class && !class_name.empty()) || (lacked_name && !name.empty());
+  }
 };
 struct PackageChange {
   // installs counts installs that need the package, outranked those where it is outranked, devices
@@ -44,8 +53,14 @@
     change.installs += sign;
     change.devices += sign * gap.devices;
     // Labels come only from the adding side, so a key present only in the old tally carries empty
-    // labels.
-    if (sign > 0) change.class_name = gap.class_name, change.name = gap.name;
+    // labels and fills none; the subtracting side notes which labels were missing.
+    if (sign > 0) {
+      change.class_name = gap.class_name;
+      change.name = gap.name;
+    } else {
+      change.lacked_class = gap.class_name.empty();
+      change.lacked_name = gap.name.empty();
+    }
   }
 }
 
@@ -60,17 +75,32 @@
   }
 }
 
+// Fills the empty labels of a gap's row when the gap's counts stay as they are. An UPDATE, so that
+// it never makes a row without installs; a row that has both labels is not written.
+void FillGapLabels(SqlSession& session, const GapKey& key, const GapChange& change) {
+  session.Query(
+      "UPDATE report_gaps SET class = CASE WHEN class = '' THEN $1 ELSE class END, "
+      "name = CASE WHEN name = '' THEN $2 ELSE name END "
+      "WHERE bus = $3 AND vendor = $4 AND product = $5 AND hardware_id = $6 AND (class = '' OR name = '')",
+      {change.class_name, change.name, key.bus, key.vendor, key.product, key.hardware_id});
+}
+
 void WriteGaps(SqlSession& session, const Changes<GapKey, GapChange>& changes) {
   for (const auto& [key, change] : changes) {
-    // A key whose subtraction and addition cancel writes nothing, so an unchanged upload costs no
-    // query here.
-    if (change.installs == 0 && change.devices == 0) continue;
+    // A key whose subtraction and addition cancel writes at most a label it gained, so an unchanged
+    // upload costs no query here.
+    if (change.installs == 0 && change.devices == 0) {
+      if (change.GainsLabel()) FillGapLabels(session, key, change);
+      continue;
+    }
     // With no row yet, the change itself becomes the counts; otherwise the change is added to the
-    // stored counts.
+    // stored counts, and a label stored empty takes the change's.
     session.Query(
         "INSERT INTO report_gaps (bus, vendor, product, hardware_id, installs, devices, class, name) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (bus, vendor, product, hardware_id) DO UPDATE SET "
-        "installs = report_gaps.installs + excluded.installs, devices = report_gaps.devices + excluded.devices",
+        "installs = report_gaps.installs + excluded.installs, devices = report_gaps.devices + excluded.devices, "
+        "class = CASE WHEN report_gaps.class = '' THEN excluded.class ELSE report_gaps.class END, "
+        "name = CASE WHEN report_gaps.name = '' THEN excluded.name ELSE report_gaps.name END",
         {key.bus, key.vendor, key.product, key.hardware_id, change.installs, change.devices, change.class_name,
          change.name});
     // Only a decrease can bring installs to zero; the delete then drops the row, including one
